The functions that build the report text (frame lines, side lines, both bars, column padding, bold) assemble their result by chaining temporary strings, and each one converts every colour code to a string by hand. The order of codes and content is hard to read, the two padding functions repeat the same width arithmetic, and a line is copied and regrown several times although its size is known in advance. I want these functions to state their parts in order and build each result in a single, exactly sized string. Every function must return exactly the bytes it returns today.

The builders all follow the same pattern today. `frame_top` starts from `frame_open()`, which joins two strings made from `text(AnsiCode::kBold)` and `text(AnsiCode::kCyan)`. It then adds the corner, a string copied from the title, a blank, the result of `repeat`, the closing corner, a string made from the reset code and a line feed. `side`, `frame_bottom`, `bar`, `progress_bar` and `bold` are shorter versions of the same chain.

The cause is that `text` returns a `std::string_view`, and `operator+` does not join a `std::string` with a `std::string_view` in the C++ versions this code can assume. So each code and each piece of content is wrapped in `std::string(...)` only to make the expression compile. These conversions take up more of the source than the line being described, and they create a temporary object per part. The left operand also grows as parts are appended, so a longer line can be reallocated more than once.

`repeat` shows that sizes already matter here, because it reserves `unit.size() * count` bytes before its loop. That care is then lost, since the finished run is copied into the outer string, which has reserved nothing. It makes sense to apply the same reservation to the whole line instead of to one run inside it.

I therefore describe a line as a list of parts. A `Piece` is a unit of text and the number of times it is written, and `compose` takes a list of them. It first adds up the bytes, reserves that amount, and then appends every unit as often as its count says. A plain text has count 1, and a run such as the rule is written as `{"─", rule}`. This replaces both `repeat` and `frame_open`, so I drop those two helpers.

`Piece` also has a constructor that takes an `AnsiCode` and calls `text` on it. That keeps the colour decision where it is: when colour is off, `text` returns an empty view, so the piece contributes zero bytes. The constructors have to be implicit, because otherwise each list entry would need a type name around it and the lists would be no easier to read than the chains. A separate `const char*` constructor is necessary too, since a literal would otherwise need two user-defined conversions, first to `std::string_view` and then to `Piece`.

The most obvious alternative is a helper that wraps content in an opening code and the reset code. It suits `bold`, but not the others: `side` resets before its content, the frame lines put a line feed after the reset, and `bar` deliberately leaves the dim code on. Another option is to use `fmt`, which other parts of the program use for their rows. Repeated runs would have to be built as separate strings first or written as empty arguments padded with a fill character, so the order of the parts would be no easier to read. A list of pieces covers all of these shapes with one small function.

Lifetime is the point to be careful about, because a `Piece` holds a view and owns nothing. The views passed to `compose` refer to literals, to the caller's arguments or to the escape text, and they are all read before `compose` returns its own string. The one exception is `progress_bar`, which reuses `bar`. I keep that result in a local `cells` and pass a view of it, so the characters clearly outlive the call. This means `progress_bar` still builds one intermediate string, which I prefer to writing the green and dim sequence in two places.

The padding functions have a different kind of repetition. Both count the scalars of the content, compare the count with `width` and append `width - length` blanks if the content is shorter. I move that arithmetic into `padding`, which returns 0 when the content is as wide as `width` or wider, so the unsigned subtraction cannot wrap around. `pad_right` and `pad_left` then differ only in the order of their two pieces. The width is still measured by `tw::text::count_scalars`, while `compose` reserves bytes, and these two measures must not be confused: "é" encoded as one scalar is two bytes, yet it takes one column.

The dead code report calls `frame_top("Potentially Dead Code", 37)`, which makes a good example. With colour off, the corner text "┌── " is 10 bytes, the title 21, the blank 1, the rule 37 × 3 = 111, the closing corner 3 and the line feed 1. The present chain arrives at these 147 bytes by building the 111-byte rule separately and copying it into a string that grows along the way. The new code adds up 147 first, reserves that, and writes each part once. The resulting text is the same in both cases.

Two smaller inputs check the edges. `pad_left("7", 3)` has a length of 1, so today it appends two blanks and then the content, giving "  7". The new code gets 2 from `padding` and composes two blanks followed by "7", which is the same text. For `bar(1.5, 10)`, `filled` is 15 and `empty` is 0 before and after, because I leave that calculation alone. The piece for empty cells then has count 0 and writes nothing, just as `repeat` returns an empty string for a count of 0.

No signature changes, so callers that concatenate these results or pass them to `fmt::format` compile as before. The only new header is `<initializer_list>`, which the parameter type of `compose` needs. The comment on byte counts moves to the place where the reservation now happens, and the comment about content that is already wide enough moves to `padding`. The description at the top of the file gains a sentence on how the pieces are put together.

Since the aim is identical output, tests should compare whole strings. Useful cases are a frame line with a non-ASCII title, a rule of 0, `side` with empty content, a bar whose ratio is above 1, and both padding functions with content shorter than, equal to and wider than `width`. The existing expectations, "[░░]" for `progress_bar(0.0, 2)` and "  7" for `pad_left("7", 3)`, must hold without any adjustment. It is also worth checking one line with colour on, because the position of the reset code is what a misplaced piece would most easily break.

@@ -3,6 +3,8 @@
  * bold text wrap their content in ANSI codes and end with the reset code. Padding counts Unicode
  * scalars rather than bytes, so box-drawing and non-ASCII text line up. print writes one block to
  * stdout and flushes it, turning a short write or a failed flush into a command error.
+ * Frame lines, bars, padded and bold text are each put together by compose, which allocates the
+ * result once, at its exact size.
  */
 #include "tw/mcp/report.h"
 
@@ -12,21 +14,43 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tw::cli::report {
 
 namespace {
 
-std::string repeat(std::string_view unit, size_t count) {
+// One part of a line: a text written `count` times in a row. It only views the text, which must
+// outlive the compose call. The constructors are implicit so that a line reads as a plain list.
+struct Piece {
+  Piece(const char* literal) : unit(literal) {}
+  Piece(std::string_view content) : unit(content) {}
+  Piece(std::string_view repeated, size_t times) : unit(repeated), count(times) {}
+  // Empty when colour is off.
+  Piece(AnsiCode code) : unit(text(code)) {}
+
+  std::string_view unit;
+  size_t count = 1;
+};
+
+// The pieces in order, in one string.
+std::string compose(std::initializer_list<Piece> pieces) {
+  // Counts bytes, not characters: "─" is three bytes, so 59 of them add 177.
+  size_t bytes = 0;
+  for (const Piece& piece : pieces) bytes += piece.unit.size() * piece.count;
   std::string out;
-  // Reserves bytes: "─" is three bytes, so 59 of them reserve 177.
-  out.reserve(unit.size() * count);
-  for (size_t i = 0; i < count; ++i) out += unit;
+  out.reserve(bytes);
+  for (const Piece& piece : pieces) {
+    for (size_t i = 0; i < piece.count; ++i) out += piece.unit;
+  }
   return out;
 }
 
-std::string frame_open() {
-  return std::string(text(AnsiCode::kBold)) + std::string(text(AnsiCode::kCyan));
+// The blanks that bring the content to width scalars; 0 when it is already as wide or wider, so
+// such content is returned unchanged, not cut.
+size_t padding(std::string_view content, size_t width) {
+  const size_t length = tw::text::count_scalars(content);
+  return length < width ? width - length : 0;
 }
 
 // The ratio of the width rounded to whole cells: 0.33 of 20 gives round(6.6) = 7; NaN and negative
@@ -43,19 +67,19 @@
 }  // namespace
 
 std::string frame_top(std::string_view title, size_t rule) {
-  return frame_open() + "┌── " + std::string(title) + " " + repeat("─", rule) + "┐" +
-         std::string(text(AnsiCode::kReset)) + "\n";
+  return compose({AnsiCode::kBold, AnsiCode::kCyan, "┌── ", title, " ", {"─", rule}, "┐",
+                  AnsiCode::kReset, "\n"});
 }
 
 // Only the left edge is drawn; the content is neither padded nor closed on the right.
 std::string side(std::string_view content) {
-  return frame_open() + "│" + std::string(text(AnsiCode::kReset)) + std::string(content) + "\n";
+  return compose({AnsiCode::kBold, AnsiCode::kCyan, "│", AnsiCode::kReset, content, "\n"});
 }
 
 std::string frame_bottom() {
   // The bottom line is 61 cells wide; a frame_top line is 6 + title scalars + rule wide, so it
   // matches when the title's scalars plus rule make 55.
-  return frame_open() + "└" + repeat("─", 59) + "┘" + std::string(text(AnsiCode::kReset)) + "\n";
+  return compose({AnsiCode::kBold, AnsiCode::kCyan, "└", {"─", 59}, "┘", AnsiCode::kReset, "\n"});
 }
 
 std::string bar(double ratio, size_t width) {
@@ -63,13 +87,13 @@
   // A ratio above 1 overfills: 1.5 of width 10 gives 15 full cells and no empty ones, a bar wider
   // than width.
   const size_t empty = filled > width ? 0 : width - filled;
-  return std::string(text(AnsiCode::kGreen)) + repeat("█", filled) +
-         std::string(text(AnsiCode::kDim)) + repeat("░", empty);
+  return compose({AnsiCode::kGreen, {"█", filled}, AnsiCode::kDim, {"░", empty}});
 }
 
 std::string progress_bar(double ratio, size_t width) {
+  const std::string cells = bar(ratio, width);
   // bar ends with the dim code still on, so it is reset before the closing bracket.
-  return "[" + bar(ratio, width) + std::string(text(AnsiCode::kReset)) + "]";
+  return compose({"[", std::string_view(cells), AnsiCode::kReset, "]"});
 }
 
 std::string fixed(double value, int decimals) {
@@ -84,24 +108,15 @@
 }
 
 std::string pad_right(std::string_view content, size_t width) {
-  const size_t length = tw::text::count_scalars(content);
-  std::string out(content);
-  // Content already as wide as width or wider is returned unchanged, not cut.
-  if (length < width) out.append(width - length, ' ');
-  return out;
+  return compose({content, {" ", padding(content, width)}});
 }
 
 std::string pad_left(std::string_view content, size_t width) {
-  const size_t length = tw::text::count_scalars(content);
-  std::string out;
-  if (length < width) out.append(width - length, ' ');
-  out += content;
-  return out;
+  return compose({{" ", padding(content, width)}, content});
 }
 
 std::string bold(std::string_view content) {
-  return std::string(text(AnsiCode::kBold)) + std::string(content) +
-         std::string(text(AnsiCode::kReset));
+  return compose({AnsiCode::kBold, content, AnsiCode::kReset});
 }
 
 CommandResult print(std::string_view content) {
